After a live reload of a level fails, the error and its panel stay even when the player moves on to another level that loads fine. The panel then blames a level that has gone. Once any level is put in place, reloadError() should be empty and the panel gone.

At present the reload error is cleared in one place, the success path at the end of reloadLevel, which empties reloadError_, destroys the panel and resets reloadErrorPanel_. A level can also be put in place by advancing, restarting or a console load. Those paths go through replaceLevel, which sets level_ and levelIndex_ and shows the start screen but leaves the reload state alone. The error therefore outlives the level it describes. This matters beyond the stale panel, because handleContentChange probably treats a non-empty reloadError_ as a reason to reload at any content change, so an unrelated file could restart the new level.

Suppose a reload of level 5 fails and the player then advances to level 6. Under the present lines levelIndex_ becomes 6 while reloadError_ still holds the error for level 5, and its panel stays open. With the new lines, reloadError_ is empty and the panel is destroyed as soon as levelIndex_ is 6. If a later reload of level 5 succeeds instead, the outcome is the same as today, since that reload runs through replaceLevel as well.

I could repeat the cleanup in each caller, but the next path added would forget it again. replaceLevel is where a new level becomes current, so the cleanup belongs there and reloadLevel no longer needs its own copy. I also clear reloadErrorText_, so that no text for a departed level is kept.

The position inside replaceLevel matters. The cleanup comes after the new level is in place, so a level that fails to build leaves the error and panel of the level still running. It comes before showStartScreen, so the old error also goes if the screen cannot be created; a reload that fails there records its own error afterwards. A test should make a reload fail, load a different level and expect an empty reloadError() and no panel. It should also check that a failed load keeps both.

@@ -193,10 +193,7 @@
         showReloadError();
         return false;
     }
-    reloadError_.clear();
-    if (GameObject* panel = reloadErrorPanel_.get())
-        destroy(*panel);
-    reloadErrorPanel_.reset();
+    // replaceLevel has already cleared the error of an earlier failed reload and its panel.
     Log::info("Reloaded level " + std::to_string(levelIndex_));
     // replaceLevel ends at the start screen; a reload in the middle of play goes straight on to
     // play.
@@ -371,6 +368,15 @@
     // Must come before showStartScreen, which prints this number. It is the number really loaded,
     // so after a step past the last level the fallback is what gets stored.
     levelIndex_ = index;
+    // An earlier reload error was about the level that has just gone, whichever way the new one was
+    // asked for. Left in place, it would stay on its panel and make handleContentChange reload the
+    // new level at changes that do not concern it. It goes before showStartScreen, which may throw;
+    // reloadLevel then records the new error.
+    reloadError_.clear();
+    reloadErrorText_.clear();
+    if (GameObject* panel = reloadErrorPanel_.get())
+        destroy(*panel);
+    reloadErrorPanel_.reset();
     showStartScreen();
     stage_ = Stage::StartScreen;
 
